When a new nodelist is added from an archive, the first file in the archive is taken as the list, or the second when the first is FILE_ID.DIZ. If a readme or an update file comes first, that file is added and the real list is ignored.

Please have the program pick the first file in the archive's top level that is named like a list: a one to three digit issue number or the extension PVT, leaving out numbered updates such as NODEDIFF.123. If no file qualifies, the choice should stay as it is today.

In newnodeentry, the archive branch opens the archive, steps over one leading FILE_ID.DIZ and takes the name of whatever entry stands there. Nothing checks whether that name could belong to a list. The position in the archive alone decides, and a packer orders its files however it likes.

Take an archive holding README.TXT and then NODELIST.123. Under the present lines the first entry is not FILE_ID.DIZ, so entry becomes README.TXT and NODELIST.123 is never looked at. With the new lines README.TXT is passed over, because TXT is neither an issue number nor PVT, and entry becomes NODELIST.123. presetnodeentry then turns that name into the list file NODELIST.### with fnumber 123, which is what the user meant to add.

The knowledge of what a list name looks like is already in presetnodeentry, where an extension of one to three digits counts as an issue number. I want the choice of the entry and the preset to agree on that rule, so I move it into issuenumber and use it from both places. The extraction of the extension moves into extbehinddot for the same reason. The preset itself gives the same results: the stem is now cut by the length of the extension instead of by the position of the dot, and both leave the text up to and including the last dot.

A numbered extension is not enough on its own, because updates carry issue numbers as well. With FILE_ID.DIZ, NODEDIFF.130 and NODELIST.130 in that order, the present code steps over FILE_ID.DIZ and takes NODEDIFF.130. A plain digit test would make the same mistake. haslistname therefore refuses a numbered name whose stem ends in DIFF, and the result is NODELIST.130. I test the ending rather than one full name, so that PR24DIFF.130 is covered too. endswithnocase from base/strings.h ignores case, which suits names spelled the way the archive holds them.

The search itself goes into listentryname, which works on the ArchRec that newnodeentry has opened. It first remembers the name that today's rule would give, then walks on with arcnext until an entry qualifies. If none does, it returns the remembered name. An archive with a single oddly named list therefore behaves as before, and so does one that holds just NODEDIFF.130. An archive with nothing but FILE_ID.DIZ still gives an empty name, and the fallback to the archive's own file name after closearchive takes over.

Entries inside folders need care. ArchRec keeps the directory part in path and the bare file name in name, and newnodeentry only carries the bare name on. Preferring a list inside a folder over a file at the top level could pick something that the unpacker probably does not find under that bare name. I therefore let only entries with an empty path qualify. An entry in a folder can still be chosen through the remembered name, exactly as it can today. I also require plainname, so that the search does not prefer a name with a backslash or a colon over an acceptable one.

One alternative is to ask the user with a list of the entries. That would need a new box and a title text from the resources, and it would put a question in front of people whose archive has one obvious candidate. Another is to lengthen the set of names that are stepped over, adding readme files and the like next to FILE_ID.DIZ. Such a set is never complete, whereas the names of lists follow a narrow convention that the program already relies on. Looking into the contents, as pl_formatdetect does for a file on disk, would mean unpacking every entry first.

If several entries qualify, the first one in archive order wins. That keeps the result predictable and close to the present behaviour: an archive whose first usable entry is already a list at the top level gives the same answer, and the search ends right there. When nothing qualifies, the whole directory is read once. That costs little, since app/archive.h promises that entries are listed from the headers without unpacking, and that a header whose successor does not lie behind it ends the listing, so the loop terminates on a damaged archive.

The signature and the meaning of the result of newnodeentry do not change, so the list editor that calls it and acts on true needs no adjustment. The file's opening comment describes how a new list is taken in, so it gains a clause about archives with several files. The comment in newnodeentry that says the first entry names the list would become false, and the rule is now described at listentryname instead.

Tests should pin down the choice through newnodeentry. Worth covering are a readme in front of NODELIST.123, an update in front of the list of the same number, and a lower-case name such as points.pvt behind a text file. Two more cases guard the fallback: an archive without any list-like name must still give its first entry, and a numbered file inside a folder must not displace a file at the top level.

@@ -2,7 +2,8 @@
  * Handles the user's side of the configured lists: taking in a new list, editing an entry,
  * rebuilding the index, shrinking the main nodelist and choosing a node by address or name. A new
  * list is preset from its name and content, completed in the edit dialog where needed, added to
- * the table and only then stored under the entry's file name. Shrinking runs a separate program on
+ * the table and only then stored under the entry's file name. From an archive with several files
+ * the one named like a list is taken. Shrinking runs a separate program on
  * the list file and can rebuild the index afterwards, which must be closed meanwhile. For the node
  * choice, getfaddress opens a mask whose field is checked by reqtestnode and can be filled by
  * nodeselproc, then looks the node up itself.
@@ -73,6 +74,26 @@
 bool plainname(const std::string& name)
 {
   return safeentryname(name) && name.find_first_of("\\:") == std::string::npos;
+}
+
+// The part of a file name behind its last dot, empty when there is no dot.
+std::string extbehinddot(const std::string& name)
+{
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// An extension of one to three digits is an issue number, as in "NODELIST.123".
+bool issuenumber(const std::string& ext) { return alldigits(ext) && ext.size() <= 3; }
+
+// Whether the name alone suggests a list: one with an issue number, or a private point list.
+bool haslistname(const std::string& name)
+{
+  const std::string ext = extbehinddot(name);
+  if (fnupper(ext) == "PVT") return true;
+  // An update such as "NODEDIFF.123" is numbered like its list but is none itself. With an issue
+  // number there is a dot, so the stem's length cannot fall below zero.
+  return issuenumber(ext) && !endswithnocase(name.substr(0, name.size() - ext.size() - 1), "DIFF");
 }
 
 // The result has exactly w bytes. nodeselproc depends on it to find the address again in the
@@ -134,6 +155,19 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The name of the entry to take as the list from the archive just opened: the first one named like
+// a list, else the first of all, a FILE_ID.DIZ in front being stepped over. Empty when there is
+// none.
+std::string listentryname(ArchRec& ar)
+{
+  if (!ar.ende && fnupper(ar.name) == "FILE_ID.DIZ") arcnext(ar);
+  const std::string first = ar.ende ? std::string() : ar.name;
+  // The caller goes on with the bare name, so an entry inside a folder is not preferred.
+  for (; !ar.ende; arcnext(ar))
+    if (ar.path.empty() && plainname(ar.name) && haslistname(ar.name)) return ar.name;
+  return first;
+}
+
 // A stored file list "*.FL" in the Fido directory.
 bool hasfilelists()
 {
@@ -170,13 +204,11 @@
 {
   it = TNodeListItem{};
   it.flistfile = name;
-  const std::size_t dot = name.rfind('.');
-  const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot + 1);
-  // An extension of one to three digits is an issue number: "NODELIST.123" becomes "NODELIST.###"
-  // with number 123.
-  if (alldigits(ext) && ext.size() <= 3) {
+  const std::string ext = extbehinddot(name);
+  // "NODELIST.123" becomes "NODELIST.###" with number 123.
+  if (issuenumber(ext)) {
     it.fnumber = static_cast<int32_t>(ival(ext));
-    it.flistfile = name.substr(0, dot + 1) + "###";
+    it.flistfile = name.substr(0, name.size() - ext.size()) + "###";
     it.fdodiff = true;
   }
   it.fformat = nlNodelist;
@@ -222,12 +254,10 @@
   const std::int8_t typ = arctype(path);
   const bool archive = typ != 0;
   if (archive) {
-    // The first entry names the list; a FILE_ID.DIZ in front is stepped over. An archive that
-    // yields no name falls back to its own file name below.
+    // An archive that yields no name falls back to its own file name below.
     ArchRec ar;
     openarchive(path, typ, ar);
-    if (!ar.ende && fnupper(ar.name) == "FILE_ID.DIZ") arcnext(ar);
-    if (!ar.ende) entry = ar.name;
+    entry = listentryname(ar);
     closearchive(ar);
   }
   if (entry.empty()) entry = fs::path(path).filename().string();
